A bitmap loaded with loadInBackground() and shown fitted keeps the pixels read for the canvas size at load time. After create() gives the control a larger size, the picture is stretched and coarse. It should gain the detail for its new canvas, still without blocking the GUI.

create() can run again on a live control: the main view calls it with a size computed from its own dimensions. At present it sets the geometry of the control, oFrame and oCanvas, shows the latter two and applies visible_, but starts no decode. A fitted bitmap from loadInBackground() was reduced to the pixels that the canvas needed when the decode started, and nothing here asks for more when the canvas changes. The completion handler has the same gap. It applies the result whenever its generation is still current, even if create() resized the canvas while the worker was reading.

Take a 4000 by 2000 PNG on a control of 204 by 228. The canvas is 194 by 218, so the fitted picture is roughly 190 pixels wide. If create() then makes the control 604 by 628, the canvas becomes 594 by 618, but those 190 or so columns are probably stretched to about three times their width. With the new check, create() sees the size go from 194 by 218 to 594 by 618 and starts a decode for the larger canvas, which delivers roughly 590 columns. If create() runs with the same size again, no decode starts.

Reading the file inside create() would be simpler, but it would block the GUI thread, which is what loadInBackground() avoids. startDecode() with upgrade set already does what I need: the old bitmap stays in place until the new one arrives, and a newer generation makes an older result stale. When the first load is still running, I let it finish instead of restarting it, so that repeated resizing does not keep postponing the first picture. The handler then compares the canvas size that the decode was given with the current one and starts a follow-up decode if they differ.

Both checks require decodedScaled_, because a bitmap read for the natural size already has all its pixels, and both apply only to bitmaps. A smaller canvas also triggers a decode, which costs an extra read but gives a picture reduced for that size. If the second read fails, the handler keeps the old bitmap. Tests should resize once after a background load has finished and once while it is running, wait until decoding() is false, and compare the canvas with a fresh background load at the final size. A repeated create() with an unchanged size should leave decoding() false.

@@ -88,8 +88,15 @@
   const int w = width();
   const int h = height();
   oFrame->setGeometry(geometry::placeInParent(4, 4, std::max(0, w - 8), std::max(0, h - 8), h));
+  const QSize canvasBefore = oCanvas->size();
   oCanvas->setGeometry(
       geometry::placeInParent(1, 1, std::max(0, w - 10), std::max(0, h - 10), oFrame->height()));
+  // A fitted bitmap read in the background has only the pixels its canvas
+  // needed then: read it again for the new size. A first decode that is still
+  // running looks at the canvas size itself when it is done.
+  if (background_ && decodedScaled_ && nMode == imaging::FileKind::Bitmap && file &&
+      oCanvas->size() != canvasBefore)
+    startDecode(*file, imaging::FileKind::Bitmap, true);
   oFrame->show();
   oCanvas->show();
   setVisible(visible_);
@@ -184,7 +191,7 @@
     // events still queued for a destroyed control are dropped with it.
     QMetaObject::invokeMethod(
         this,
-        [this, generation, decoded, name] {
+        [this, generation, decoded, name, canvas] {
           --running_;
           if (generation != generation_->load()) return;
           if (upgrading_) {
@@ -194,6 +201,10 @@
               oBitmap = std::move(decoded->bitmap);
           } else {
             apply(name, *decoded);
+            // The canvas may have changed size during the read: this bitmap
+            // stands in while the one for the new size is read.
+            if (nMode == imaging::FileKind::Bitmap && decodedScaled_ && canvas != oCanvas->size())
+              startDecode(name, imaging::FileKind::Bitmap, true);
           }
           display();
         },
